Several tests of the console log and the data-stream log do not fully check the file they read back. Some compare just its start and its last bytes, or skip the bytes before a given offset, so a line recorded twice or a damaged beginning can pass. When a recording is shorter than expected, some of these checks throw instead of failing with a useful message. In the affected tests we want the recording checked as a whole: earlier content, one correctly formed separator, then exactly the expected lines. A mismatch should say which part is wrong.

These tests exist to prove that a recording is complete and has nothing extra in it, yet the checks on the finished files look at fragments. In the data log test that starts from "earlier\r\n", one expectation looks at the beginning of the text and the other at its last kGga.size() bytes. Whatever lies between those two fragments is never compared with anything.

A concrete input shows the gap. kGga is 66 bytes long. Suppose the log writes the replayed line twice, so the file holds "earlier\r\n", the separator, kGga and kGga again. The text still begins with "earlier\r\n\r\n\r\n\r\n---", and its last 66 bytes are still kGga, so both present expectations hold. A duplicated line is one of the most likely faults in an append path, and this test accepts it.

The same lines have a second fault, which appears when the file is too short. If nothing is appended, the text is just "earlier\r\n", which is 9 bytes. Then text.size() - kGga.size() is 9 minus 66 in an unsigned type, which wraps to a huge position, and substr throws std::out_of_range. The test does fail, but through an exception that says nothing about the file, and the message box expectation after it never runs.

The size-limit test repeats the pattern on two files. For the old file, just the last kGga.size() bytes are compared, so the original content and the separator are not checked there. For the new file, the start must look like a separator and the last 16 bytes must be the two held lines. A stray copy of the line that crossed the limit, sitting between the separator and "held 1\r\n", would pass, although this test is the natural place to catch it.

The two write-error tests have a different blind spot. They compare text.substr(start) with the expected lines, which skips the first start bytes. After a failed write the log file takes back what it wrote of the line, and the obvious way to get that wrong is to cut at the wrong position. If the file ends up shorter than start, substr throws again. If the bytes before start are damaged but the length is right, the test passes.

The console log test that appends to an existing file is the strictest of the group, because it compares everything after the separator. It still accepts any text between "< " and the next ">--------------" followed by three CRLFs. A banner with half a date in it would pass. It also relies on the number 21 for the length of the banner's end, which needs a two-line comment to justify it.

All of these checks ask the same question: is the file the earlier content, then one separator, then exactly these lines? I want to ask it in one place, so I write HoldsOneOpening, which takes the text, the earlier content and the lines, and returns a ::testing::AssertionResult. That type lets the failure name the part that differs, and the tests can still attach their own explanation with <<. A plain bool would lose the first of these.

The separator carries the current time, so it cannot be compared literally. One option is to note the time before and after Start and try LogSeparator for each second in between, but that adds a loop and a clock to every test. I prefer to compare the form: SeparatorForm turns each digit into '0' and each letter into 'a', and the result must equal the form of LogSeparator(0). Dashes, brackets, slashes, colons, spaces and CRLFs still have to match exactly. Whether the date itself is right is a question for a test of LogSeparator with a fixed time, not for these.

The order of the three comparisons also keeps them safe for a text of any length. The first uses compare at position 0, which is valid even for an empty text and reports a difference when the text is shorter than the earlier content. Once it succeeds, the text has at least earlier.size() bytes, so the substr for the separator cannot throw. Once the separator has matched, the text reaches linesAt, so the last compare has a valid position too. No separate length check is needed, because that last compare runs to the end of the text.

With the duplicated line from above, the earlier content and the separator match, and the remaining text is kGga + kGga where kGga is expected, so the check fails and says that the lines after the separator differ. With the 9-byte file, the earlier content matches, the substr for the separator yields an empty string, and the failure says that no separator follows the earlier content. Nothing is thrown, so the expectations after it still run.

For the write-error tests, I pass an empty string as the earlier content, because both logs start on a file that does not exist yet. The expectation then covers the whole recording from the first byte: the separator written at the start, the lines that fitted, and nothing of the line that did not. The variable start probably still has to supply the size limit in both tests, so I leave it where it is and just stop using it as an offset into the text.

The size-limit test becomes precise in the same way. The old file must be 1000 'x' characters, one separator and the single line that crossed the limit. The new file must be one separator followed by "held 1\r\nheld 2\r\n". This rests on the log writing its banner once for each opening, which is how the log file is described, so the present program should satisfy it.

A failure message has to be readable, since these texts are full of CRLFs and one contains the byte 0x01. I pass the text through ::testing::PrintToString, which escapes control characters, so a missing "\r" can be seen. In the size-limit test, a failure prints a little over a thousand characters, which is acceptable. I would not use this check on a recording of many megabytes, where the printed text would bury the message.

Since several tests now depend on one check, that check needs its own test. It should accept a correct recording and refuse a line written twice, two separators, a missing separator and an empty file. The empty file matters most, because it proves that a short text gives a failure and not an exception. The only new header is <cctype>, for std::isdigit and std::isalpha, and I convert each character to unsigned char first because those functions are undefined for negative values.

@@ -4,6 +4,7 @@
 
 #include <sys/resource.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -22,6 +23,54 @@
 namespace fs = std::filesystem;
 
 using test::kGga;
+
+// Reduces a separator to its form: each digit becomes '0' and each letter 'a', so that two
+// separators compare equal whatever their date and time.
+std::string SeparatorForm(std::string separator) {
+    for (char& c : separator) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isdigit(byte)) {
+            c = '0';
+        } else if (std::isalpha(byte)) {
+            c = 'a';
+        }
+    }
+    return separator;
+}
+
+// Succeeds when the text of a log file is exactly `earlier`, one separator and `lines`. A failure
+// names the first part that differs and shows the text with its control characters escaped. Each
+// part is compared only after the one before it matched, so a short text fails and never throws.
+::testing::AssertionResult HoldsOneOpening(const std::string& text, const std::string& earlier,
+                                           const std::string& lines) {
+    const std::string sample = LogSeparator(0);
+    const std::size_t linesAt = earlier.size() + sample.size();
+    if (text.compare(0, earlier.size(), earlier) != 0) {
+        return ::testing::AssertionFailure()
+               << "the earlier content is not in front: " << ::testing::PrintToString(text);
+    }
+    if (SeparatorForm(text.substr(earlier.size(), sample.size())) != SeparatorForm(sample)) {
+        return ::testing::AssertionFailure() << "no separator follows the earlier content: "
+                                             << ::testing::PrintToString(text);
+    }
+    if (text.compare(linesAt, std::string::npos, lines) != 0) {
+        return ::testing::AssertionFailure()
+               << "the lines after the separator differ: " << ::testing::PrintToString(text);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check that the log tests rest on has to refuse what it is meant to catch.
+TEST(HoldsOneOpeningTest, RefusesAnythingButTheExpectedContent) {
+    const std::string old = "old\r\n";
+    const std::string separator = LogSeparator(1796691723);
+    EXPECT_TRUE(HoldsOneOpening(old + separator + kGga, old, kGga));
+    EXPECT_FALSE(HoldsOneOpening(old + separator + kGga + kGga, old, kGga)) << "line twice";
+    EXPECT_FALSE(HoldsOneOpening(old + separator + separator + kGga, old, kGga))
+        << "two separators";
+    EXPECT_FALSE(HoldsOneOpening(old + kGga, old, kGga)) << "no separator";
+    EXPECT_FALSE(HoldsOneOpening("", old, kGga)) << "empty file";
+}
 
 // Caps the size of files this process writes; a write past it fails with EFBIG.
 class FileSizeLimit {
@@ -103,14 +152,9 @@
     EXPECT_FALSE(log.active());
     EXPECT_FALSE(hook.Active());
 
-    const std::string text = home.ReadFile(path);
     // The old content stays in front; the separator's own three CRLFs follow the old terminator.
-    ASSERT_EQ(text.rfind("old recording\r\n\r\n\r\n\r\n-------------- < ", 0), 0u) << text;
-    const std::size_t banner = text.find(">--------------\r\n\r\n\r\n");
-    ASSERT_NE(banner, std::string::npos);
-    // The banner end ">--------------" is 15 characters plus six for the three CRLFs, so banner +
-    // 21 is the first byte after the separator.
-    EXPECT_EQ(text.substr(banner + 21), kGga + "\x01unprintable\r\n");
+    EXPECT_TRUE(HoldsOneOpening(home.ReadFile(path), "old recording\r\n",
+                                kGga + "\x01unprintable\r\n"));
     EXPECT_EQ(failures, 0);
 }
 
@@ -160,7 +204,8 @@
     }
     // The five bytes of room are left unused: a line that does not fit leaves nothing of itself in
     // the file.
-    EXPECT_EQ(text.substr(start), expected) << "no part of the line that did not fit";
+    // The file was new, so the separator is the first thing in it.
+    EXPECT_TRUE(HoldsOneOpening(text, "", expected)) << "no part of the line that did not fit";
     // Stop on a log that a write error has already closed.
     log.Stop();
 }
@@ -204,9 +249,8 @@
     hook.Call(kGga.data(), kGga.size());
     log.Close();
     const std::string text = home.ReadFile(LogPath("GPS.DAT"));
-    // The separator follows the old content.
-    EXPECT_EQ(text.rfind("earlier\r\n\r\n\r\n\r\n---", 0), 0u);
-    EXPECT_EQ(text.substr(text.size() - kGga.size()), kGga);
+    // The separator follows the old content, and the replayed line is there once.
+    EXPECT_TRUE(HoldsOneOpening(text, "earlier\r\n", kGga));
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -275,10 +319,12 @@
     log.Close();
 
     const std::string old = home.ReadFile(LogPath("GPS.DAT"));
-    EXPECT_EQ(old.substr(old.size() - kGga.size()), kGga) << "the line that crossed the limit";
+    // The held lines belong to the new file alone, the line that crossed the limit to the old one.
+    EXPECT_TRUE(HoldsOneOpening(old, std::string(1000, 'x'), kGga))
+        << "the line that crossed the limit comes last";
     const std::string next = home.ReadFile(LogPath("next.dat"));
-    EXPECT_EQ(next.rfind("\r\n\r\n\r\n---", 0), 0u) << "separator first";
-    EXPECT_EQ(next.substr(next.size() - 16), "held 1\r\nheld 2\r\n");
+    EXPECT_TRUE(HoldsOneOpening(next, "", "held 1\r\nheld 2\r\n"))
+        << "separator first, then the held lines in order";
     std::string text;
     ASSERT_TRUE(ReadString("CONFIG", "LOGFILE", text));
     EXPECT_EQ(text, "next.dat");
@@ -379,7 +425,9 @@
     EXPECT_EQ(lastError, EFBIG);
     EXPECT_FALSE(log.IsOpen());
     const std::string text = home.ReadFile(LogPath("GPS.DAT"));
-    EXPECT_EQ(text.substr(start), kGga + kGga + kGga) << "no part of the line that did not fit";
+    // The file was new, so the separator is the first thing in it.
+    EXPECT_TRUE(HoldsOneOpening(text, "", kGga + kGga + kGga))
+        << "no part of the line that did not fit";
     log.HandleEvent(DataLogEvent::WriteFailed, lastError);
     ASSERT_EQ(messages.Texts().size(), 1u);
     // 27 is EFBIG, the error number passed on from the failed write.
